A frame operation that fails can leave traces behind. If InsertCel runs out of memory while the cel list grows, the buffer still counts a holder for a slot it never got, so a cel used by one frame can be reported as linked. A frame rejected for its duration, or a Clone or CloneLinked that fails while copying, still uses up a frame id, so the next frame skips a number. After such a failure, holder counts should match the slots that exist and the next frame should get the next id. Successful calls should behave as before.

The holder count on a buffer is meant to equal the number of frame slots that hold it, and IsLinked trusts it: a count above 1 means linked. InsertCel breaks that equality on one path. It calls ACel->Retain() first and FCels.insert second, and the insert can throw std::bad_alloc when the vector has to grow. The exception leaves the function with the count already raised and no slot in FCels to match it.

Nothing repairs that count later. The destructor releases what is in FCels, and this cel never got there. If the buffer belonged to nobody else, it disappears with its last shared_ptr and the wrong count goes with it. If another frame holds it, the buffer lives on with a count that is one too high, and that frame's cel looks linked for as long as the buffer exists.

The ids have a milder form of the same fault. The constructor takes ++GFrameIdCounter in its initializer list and only then calls SetDuration in the body, which throws ESpriteError for a duration of 0 or less. The rejected frame has already consumed a number. The class promises the next process-wide id, with the first frame getting 1, and today a rejected frame ahead of the first one makes that untrue. A gap does not endanger uniqueness, so this is about keeping the promise rather than about corrupted data.

Clone and CloneLinked widen that window. Both make the new frame first, which takes the id, and only afterwards reserve the list, fill it and assign the frame data. Clone in particular copies a pixel buffer per layer at that point, which is the most likely allocation in this code to fail. The half-built frame is destroyed properly and releases what it held, so the holder counts survive this case, but the id is gone.

Two examples show the difference. In a fresh process, constructing TSpriteFrame(0) throws, and TSpriteFrame(100) then gets id 2 under the present code; it should get 1, and will. For the holder count, take a buffer in one slot of frame A, so Holders() is 1, and insert it into frame B, whose vector is full, while memory is exhausted. Today the call throws and Holders() stays at 2, so A.IsLinked answers true. With the new order the call throws before any Retain, Holders() is still 1, and IsLinked answers false.

For InsertCel the smallest cure is to swap the two steps: insert, then retain through the iterator that insert returns. ACel has been moved from by then, so the call has to go through the slot and not the parameter. A try block that releases on failure would also work, but it has to undo something that need not have happened yet. Retain only increments an int, so nothing can go wrong between the slot appearing and the count following it.

For the constructor I want the id to be the last thing taken. That means checking the duration in the initializer list, where SetDuration is a poor fit because it assigns a member. I move the check into a small function, CheckedDuration, which throws the same ESpriteError with the same text or returns the value. SetDuration then assigns its result, so a rejected value still leaves the old duration in place, because the throw comes before the assignment. FId starts as 0 and gets its number in the constructor body, once the TFrameData allocation has succeeded too.

Giving the number back with a decrement on failure is not an option. The counter is atomic because documents may be built on a worker thread, so another thread could have taken the following id in between, and a decrement would then let that id be issued twice. Taking the id late avoids the question altogether.

In the two clone functions, whatever can fail has to come before make_unique. Clone collects its buffer copies in a local list, CloneLinked copies the list of shared pointers, and both get the frame data from FData->Clone(). Only then is the frame made, and what remains is a swap of the list, the Retain calls and a move of the data pointer, none of which allocates. I considered keeping InsertCel for the filling, with a reserve beforehand, but that reserve would itself be an allocation after the id is taken. The swap and the Retain loop go into one helper, AdoptCels, which is noexcept and serves both functions.

Results for successful calls do not move. A clone has the same duration, the same order of cels and a copy of the data; Clone's buffers each end with one holder, and CloneLinked raises the count of each shared buffer once per slot, which is what makes them linked. InsertCel keeps its null check, its range check and their exceptions. A frame without cels clones to an empty list, for which the loop does nothing. Duplicating a frame in the document goes through CloneLinked and hands the result to InsertFrame, and that needs no adjustment.

Two comments would otherwise become false. The one at the top says both clone functions build through InsertCel, and the one in the destructor names InsertCel and ReplaceCel as the only places that retain. I bring both in line, and the top comment also states the rule that a buffer is retained only when nothing after it can throw, since that is what the next person touching this code needs to know.

A test can pin down the id part easily: make a frame, expect ESpriteError from a frame with duration 0, make another, and expect its id to be exactly one higher than the first. The clone tests should check Holders() after Clone and after CloneLinked, since the Retain calls now happen elsewhere. The failing insert is harder, because it needs an allocation that fails on demand, probably through a replaced operator new in the test binary. If that is too heavy, the order of the two statements and the comment beside them have to carry it.

@@ -1,9 +1,11 @@
 /*
- * Implements the frame. Its id comes from a shared atomic counter. Every cel it takes in through
- * InsertCel or ReplaceCel is retained on its buffer, and released again on DeleteCel, ReplaceCel
- * or destruction, so a buffer's holder count matches the frame slots holding it. Clone and
- * CloneLinked both build through InsertCel: Clone with fresh buffer copies, CloneLinked with the
- * same buffers, which raises their holder counts and so makes them linked.
+ * Implements the frame. Its id comes from a shared atomic counter and is taken as the last step of
+ * construction. Every cel it takes in through InsertCel, ReplaceCel or a clone is retained on its
+ * buffer, and released again on DeleteCel, ReplaceCel or destruction, so a buffer's holder count
+ * matches the frame slots holding it. That must be true after a failed call too, so a buffer is
+ * retained only when nothing after it can throw. Clone and CloneLinked ready the cels and the data
+ * before they make the frame: Clone with fresh buffer copies, CloneLinked with the same buffers,
+ * which raises their holder counts and so makes them linked.
  */
 #include "model/USpriteFrame.h"
 
@@ -19,41 +21,68 @@
 // Atomic for the same reason as the layer ids: documents may be built on a worker thread.
 std::atomic<int32_t> GFrameIdCounter{0};
 
+using TCelList = std::vector<std::shared_ptr<TPixelBuffer>>;
+
+// Answers AValue, so the constructor can check a duration before it takes an id.
+int32_t CheckedDuration(int32_t AValue)
+{
+    if (AValue <= 0) throw ESpriteError(TranslateFmt("Durata del frame non valida: %d", AValue));
+    return AValue;
+}
+
+// Makes ACels the cels of a new frame, whose own list AFrameCels is still empty, and retains
+// each of them. It cannot fail, so slots and holder counts change together.
+void AdoptCels(TCelList& AFrameCels, TCelList& ACels) noexcept
+{
+    AFrameCels.swap(ACels);
+    for (auto& cel : AFrameCels) cel->Retain();
+}
+
 } // namespace
 
-TSpriteFrame::TSpriteFrame(int32_t ADuration) : FId(++GFrameIdCounter), FData(std::make_unique<TFrameData>())
+TSpriteFrame::TSpriteFrame(int32_t ADuration)
+    : FId(0), FDuration(CheckedDuration(ADuration)), FData(std::make_unique<TFrameData>())
 {
-    SetDuration(ADuration);
+    // After everything that can throw: a frame that is never made leaves no gap in the ids.
+    FId = ++GFrameIdCounter;
 }
 
 TSpriteFrame::~TSpriteFrame()
 {
-    // Pairs with the Retain in InsertCel and ReplaceCel; without it, buffers this frame shared
-    // would keep a holder count that is too high, and IsLinked would go on reporting them linked.
+    // Pairs with the Retain in InsertCel, ReplaceCel and AdoptCels; without it, buffers this
+    // frame shared would keep a holder count that is too high, and IsLinked would go on reporting
+    // them linked.
     for (auto& cel : FCels) cel->Release();
 }
 
 void TSpriteFrame::SetDuration(int32_t AValue)
 {
-    if (AValue <= 0) throw ESpriteError(TranslateFmt("Durata del frame non valida: %d", AValue));
-    FDuration = AValue;
+    FDuration = CheckedDuration(AValue);
 }
 
 std::unique_ptr<TSpriteFrame> TSpriteFrame::Clone() const
 {
+    // The copying can fail, so it comes before the frame, which takes an id once it is made.
+    TCelList cels;
+    cels.reserve(FCels.size());
+    for (const auto& cel : FCels) cels.push_back(cel->Clone());
+    auto data = FData->Clone();
+
     auto copy = std::make_unique<TSpriteFrame>(FDuration);
-    copy->FCels.reserve(FCels.size());
-    for (const auto& cel : FCels) copy->InsertCel(copy->CelCount(), cel->Clone());
-    copy->FData->Assign(*FData);
+    AdoptCels(copy->FCels, cels);
+    copy->FData = std::move(data);
     return copy;
 }
 
 std::unique_ptr<TSpriteFrame> TSpriteFrame::CloneLinked() const
 {
+    // Same order as in Clone: first what can fail, then the frame and its id.
+    TCelList cels = FCels;
+    auto data = FData->Clone();
+
     auto copy = std::make_unique<TSpriteFrame>(FDuration);
-    copy->FCels.reserve(FCels.size());
-    for (const auto& cel : FCels) copy->InsertCel(copy->CelCount(), cel);
-    copy->FData->Assign(*FData);
+    AdoptCels(copy->FCels, cels);
+    copy->FData = std::move(data);
     return copy;
 }
 
@@ -74,8 +103,10 @@
     if (!ACel) throw std::invalid_argument("a frame cel cannot be null");
     if (ALayerIndex < 0 || ALayerIndex > CelCount())
         throw std::out_of_range("cel index " + std::to_string(ALayerIndex) + " out of range");
-    ACel->Retain();
-    FCels.insert(FCels.begin() + ALayerIndex, std::move(ACel));
+    // Retained only once it has its slot: the insert may have to grow the list, and if that
+    // fails the buffer must not count a holder it never got.
+    const auto slot = FCels.insert(FCels.begin() + ALayerIndex, std::move(ACel));
+    (*slot)->Retain();
 }
 
 void TSpriteFrame::DeleteCel(int32_t ALayerIndex)
